The tests for the baseline comparison summary move the finishes of the matched activities but leave every start on its planned day. The on-time start count is therefore the one start figure checked there, and a mix-up between late and early starts would go unnoticed. The summary cases should include starts that are late, early and on time, independent of the finishes, and check the three start counts. A repeated baseline code should also be counted against the plan that is kept. In the JSON text, each summary count should be shown to appear under its own key.

The summary test builds one matched activity per value in `finish_days`. Each activity is planned to start and finish on day 10, and its current finish is moved by the value. The current start is always `on(10)`, the planned one, which the comment in the loop states outright. Start variances are thus 0 throughout the test, and the start check only compares `total_on_time_start` with the number of values.

That leaves `total_late_start` and `total_early_start` without a check in this test. Take the "even count" case with finishes -2, 1, 4 and 7. All four starts are on time, so `total_on_time_start` is 4. An engine that swapped the late and early start counters would pass, because both are 0 for this input. The finish counters do not have this weakness, since that case expects 3 late and 1 early.

I want each case to carry its own start offsets next to the finish offsets. With starts of -3, 0, -1 and 2 for the same four activities, the current starts fall on days 7, 10, 9 and 12. The expected start counts are then 1 late, 2 early and 1 on time, while the finish counts stay at 3, 1 and 0. The two sets differ in all three positions, so reading the finish variance where the start variance belongs also fails the test.

The other cases follow the same idea. The unsorted odd case gets three early starts, giving 0 late, 3 early and 0 on time against finish counts of 1, 1 and 1. The "nothing late" case gets three late starts, so it also shows that late starts do not produce a `worst_finish_variance` when no finish is late. The tie case keeps both starts on the planned day, because its point is which of two equal finishes wins, and a second difference between the two activities would only blur that. The case without values stays empty on both sides.

A separate test for starts alone would be the obvious alternative. It would repeat the setup, including the unmatched `Z`, and it would not show that starts and finishes are counted independently for the same activities. Extending the existing table does show that. Six loose numbers at the end of each row would be hard to read, though, so I group them as two triples of late, early and on time, one for starts and one for finishes. The test name mentions finish variances only, so it has to widen as well.

Two parallel vectors can drift apart when someone adds a case later. Indexing `start_days` beyond its end would be undefined behaviour rather than a clear failure, so the sizes are asserted equal before the loop. The conversion from an offset to a day now happens twice, and a small lambda keeps the signed addition before the cast to `unsigned` in one place. The limit in the present comment still holds: 10 plus the offset must be a day of March. The lowest day used is 6, from the finish offset of -4, and the highest is 17. The remark that the start is the planned one throughout becomes false and has to go.

The repeated baseline code is a second place where the start counts matter. There the variance record already shows a start variance of 0 and a finish variance of 1 against the later plan, which starts on day 8. The first plan starts on day 4, so a count taken against it would be late by four days. Expecting one on-time start and no late start ties the summary to the same plan as the record. The counting is probably done from the variance records themselves, and this check would catch it if a later change computed the counts separately.

The JSON text is the last step where start and finish counts can be confused. The header promises keys in ascending byte order, and `serialize_baseline_comparison_result` accepts any `BaselineComparisonResult`. A test can therefore fill the seven summary counts by hand with the distinct values 11 to 17 and look for them in one fragment. With `total_early_start` at 12 and `total_late_start` at 14, a value written under another count's key changes the text. Building activities to reach seven different counts would take far more setup and would mix engine behaviour into a test of the writer.

That fragment ends with `worst_finish_variance` as null, because a default summary has none. The dates and texts of the default result are left out of the expectation, since they have nothing to do with the counts. I print the whole text on failure, so a mismatch can be read directly.

One case I leave alone is a matched activity without a start variance. The header makes `start_variance_days` optional, and such an activity probably belongs to none of the three start counts, but nothing I rely on here states that. The expectations stay with what follows from signed day differences: positive is late, negative is early and 0 is on time.

@@ -163,21 +163,29 @@
 // The median takes the middle of the sorted values, or the mean of the middle two: for -2, 1, 4, 7
 // that is (1 + 4) / 2 = 2.5. The worst finish has to be later than planned, so with 0, -4, -1
 // there is none, although 0 is the largest value. Activities are named by position, so in a tie of
-// 3 and 3 the expected A1 is the later one.
-TEST(BaselineComparison, SummaryFiguresOverFinishVariances) {
+// 3 and 3 the expected A1 is the later one. Starts are moved independently of the finishes, and in
+// each case with values the two sets of counts differ, so a start counted by its finish shows. Late
+// starts alone do not make a worst finish.
+TEST(BaselineComparison, SummaryFiguresOverStartAndFinishVariances) {
+  struct Counts {
+    std::uint32_t late, early, on_time;
+  };
   struct Case {
     const char* name;
-    std::vector<int> finish_days;  // one matched activity per value, finishing that many days late
+    // One matched activity per position, starting and finishing that many days late.
+    std::vector<int> start_days, finish_days;
     double average, median;
     std::optional<std::string> worst_code;
-    std::uint32_t late, early, on_time;
+    Counts starts, finishes;
   };
   const Case cases[] = {
-      {"even count", {-2, 1, 4, 7}, 2.5, 2.5, "A3", 3, 1, 0},
-      {"odd count, unsorted", {5, -1, 0}, 4.0 / 3.0, 0.0, "A0", 1, 1, 1},
-      {"tie on the worst: the later one", {3, 3}, 3.0, 3.0, "A1", 2, 0, 0},
-      {"nothing late: no worst", {0, -4, -1}, -5.0 / 3.0, -1.0, std::nullopt, 0, 2, 1},
-      {"no variances at all", {}, 0.0, 0.0, std::nullopt, 0, 0, 0},
+      {"even count", {-3, 0, -1, 2}, {-2, 1, 4, 7}, 2.5, 2.5, "A3", {1, 2, 1}, {3, 1, 0}},
+      {"odd count, unsorted",
+       {-1, -4, -2}, {5, -1, 0}, 4.0 / 3.0, 0.0, "A0", {0, 3, 0}, {1, 1, 1}},
+      {"tie on the worst: the later one", {0, 0}, {3, 3}, 3.0, 3.0, "A1", {0, 0, 2}, {2, 0, 0}},
+      {"nothing late: no worst",
+       {3, 1, 2}, {0, -4, -1}, -5.0 / 3.0, -1.0, std::nullopt, {3, 0, 0}, {0, 2, 1}},
+      {"no variances at all", {}, {}, 0.0, 0.0, std::nullopt, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,21 +194,24 @@
     // count as matched.
     std::vector<ComparisonBaselineActivity> baseline{planned("Z", on(1), on(2))};
     std::vector<ComparisonCurrentActivity> current;
+    // The offset is added as a signed number before the cast, so early dates work as long as 10
+    // plus the value is still a day of March.
+    const auto moved = [](int days) { return on(static_cast<unsigned>(10 + days)); };
+    ASSERT_EQ(c.start_days.size(), c.finish_days.size());
     for (std::size_t i = 0; i < c.finish_days.size(); ++i) {
       const std::string code = "A" + std::to_string(i);
       baseline.push_back(planned(code, on(10), on(10)));
-      // The offset is added as a signed number before the cast, so early finishes work as long as
-      // 10 plus the value is still a day of March. The start is the planned one throughout, hence
-      // the on-time start count equals the number of values.
-      current.push_back(scheduled(code, on(10), on(static_cast<unsigned>(10 + c.finish_days[i]))));
+      current.push_back(scheduled(code, moved(c.start_days[i]), moved(c.finish_days[i])));
     }
     const auto summary = run_baseline_comparison(comparison(baseline, current)).summary;
     EXPECT_DOUBLE_EQ(summary.average_finish_variance_days, c.average);
     EXPECT_DOUBLE_EQ(summary.median_finish_variance_days, c.median);
-    EXPECT_EQ(summary.total_late_finish, c.late);
-    EXPECT_EQ(summary.total_early_finish, c.early);
-    EXPECT_EQ(summary.total_on_time_finish, c.on_time);
-    EXPECT_EQ(summary.total_on_time_start, c.finish_days.size());
+    EXPECT_EQ(summary.total_late_finish, c.finishes.late);
+    EXPECT_EQ(summary.total_early_finish, c.finishes.early);
+    EXPECT_EQ(summary.total_on_time_finish, c.finishes.on_time);
+    EXPECT_EQ(summary.total_late_start, c.starts.late);
+    EXPECT_EQ(summary.total_early_start, c.starts.early);
+    EXPECT_EQ(summary.total_on_time_start, c.starts.on_time);
     EXPECT_EQ(summary.total_matched_activities, c.finish_days.size());
     ASSERT_EQ(summary.worst_finish_variance.has_value(), c.worst_code.has_value());
     if (c.worst_code) {
@@ -287,6 +298,9 @@
   ASSERT_EQ(result.activity_variances.size(), 1u);
   EXPECT_EQ(result.activity_variances[0].start_variance_days, 0);
   EXPECT_EQ(result.activity_variances[0].finish_variance_days, 1);
+  // The summary counts against the kept plan too; against the first one the start would be late.
+  EXPECT_EQ(result.summary.total_on_time_start, 1u);
+  EXPECT_EQ(result.summary.total_late_start, 0u);
   EXPECT_TRUE(result.scope_changes.deleted_activities.empty());
   ASSERT_EQ(codes_of(result.warnings), std::vector<std::string>{"BASELINE_INTERNAL_CHECK_FAILED"});
   EXPECT_EQ(result.warnings[0].message,
@@ -560,6 +574,26 @@
   EXPECT_EQ(text, expected);
 }
 
+// The seven counts are set by hand to different values, so a count written under the key of
+// another one changes the text.
+TEST(BaselineComparisonJson, SummaryCountsKeepTheirOwnKeys) {
+  BaselineComparisonResult result;
+  result.summary.total_early_finish = 11;
+  result.summary.total_early_start = 12;
+  result.summary.total_late_finish = 13;
+  result.summary.total_late_start = 14;
+  result.summary.total_matched_activities = 15;
+  result.summary.total_on_time_finish = 16;
+  result.summary.total_on_time_start = 17;
+  const std::string text = serialize_baseline_comparison_result(result);
+  EXPECT_NE(text.find(R"("total_early_finish":11,"total_early_start":12,"total_late_finish":13,)"
+                      R"("total_late_start":14,"total_matched_activities":15,)"
+                      R"("total_on_time_finish":16,"total_on_time_start":17,)"
+                      R"("worst_finish_variance":null})"),
+            std::string::npos)
+      << text;
+}
+
 // Fragments are searched instead of the whole text, so the warning message can change without
 // breaking this test. Missing values are written as null and their keys stay in place.
 TEST(BaselineComparisonJson, WarningsAndMilestonesCarryNulls) {
